The fast-adding tests follow a clan whose profile comes late only where the clan or the adder is gone by then. Nothing checks the ordinary outcome: the clan gets its real name, the clan the user picked meanwhile stays active, and the roster joins the players as hidden entries under that name. Adding a clan as hidden is not exercised, and neither is the announcement that background work for a tag has ended. Please cover these behaviours, including the announcement for a clan removed before its name arrives, so that a regression in them fails a test.

TagAdder promises two things for a clan whose profile is slow. The tag is saved under itself once kProfileWaitMs, which is 4000, has passed, and the name and roster follow in the background. The test AClanRemovedBeforeItsLateNameArrivesIsNotBroughtBack delays the profile by 5000 ms, but it pins down the guard: at its end clans.items() and players.items() are both empty. A completion that silently did nothing would satisfy those checks just as well, so the useful half of the promise needs its own case.

Two smaller parts of the interface belong to the same job. addClanFast takes a shown argument that defaults to true, and a caller that passes false expects an entry that is stored but not listed. TagAdder also emits backgroundFinished with the tag when a background completion ends, whatever it found. Neither the argument nor the signal is checked by these tests, so a dropped argument or a forgotten emit would go unnoticed.

For the signal I record the tags in the fixture. A SetUp override calls RoadFixture::SetUp first, as that fixture asks, and then connects backgroundFinished to a lambda that appends to a QStringList named finished. The adder is both sender and context object, so the connection goes when a test resets the adder. The list is declared before adder, so it also outlives it during member destruction. QSignalSpy would be the usual tool, but it needs the Qt Test module, which this test probably does not link, and a list answers the question well enough.

The late clan case reuses delay and runUntilSaved, the same way the removal case does. It first adds #QQQQ as the user's own clan, so that there is something to go back to. With #2PQ8 delayed by 5000 ms and the scheduler advanced by 4000 ms, the entry must exist with the name #2PQ8 and be the active tag. The test then selects #QQQQ and lets the profile answer in real time.

From there the expected values differ clearly from the removal case. There, clans.remove takes #2PQ8 away, so both stores end up empty. In the new case the entry stays, so its name must become something other than #2PQ8 and must not be empty, while activeTag() must still be #QQQQ. The player store starts empty, so whatever it holds afterwards came from the roster. Each of those entries must be hidden and carry the clan's new name. If the late save made the clan active again, activeTag() would read #2PQ8 and the test would fail.

Waiting needs some care. The name may arrive before the roster does, so I wait for the name first, and then for backgroundRunning() to be 0 with players.items() no longer empty. Checking the counter alone could pass too early if the roster step were started separately from the naming step. I read the clan's name only after both waits, and compare the members with that value instead of a literal, so the test does not depend on the sample data's text.

The hidden clan case leaves the profile undelayed. Since the 4-second wait runs on the manual scheduler, it cannot expire unless the test advances time, so the profile always comes in time. Passing false must give an entry for #2PQ8 with a real name, with shown false, and clans.visible() must be empty. Under the default argument the same call would list the clan. I do not assert which tag is active there, because the interface does not spell that out for a hidden entry.

For the signal I check that finished contains #2PQ8, not how often it appears. One add may run more than one background step for the same tag, and an exact count would tie the tests to how those steps are split. The removal case gets the same check, because that is where "whatever it found" matters most: the clan is gone, nothing is saved, and the end is still announced. The existing checks there stay as they are. The cost is about five seconds of real time for the new late case, the same delay that the removal case already asks of the service.

@@ -44,6 +44,13 @@
 class TagAdderTest : public testsupport::RoadFixture {
 protected:
     TagAdderTest() : RoadFixture(localNow()) {}
+
+    void SetUp() override
+    {
+        RoadFixture::SetUp();
+        QObject::connect(adder.get(), &TagAdder::backgroundFinished, adder.get(),
+                         [this](const QString &tag) { finished.append(tag); });
+    }
 
     void TearDown() override
     {
@@ -99,6 +106,8 @@
     StatsRepository repo;
     SavedTagsState players{prefs, SavedTagsState::kPlayerStorageKey};
     SavedTagsState clans{prefs, SavedTagsState::kClanStorageKey, SavedTagsState::kClanMaxItems};
+    // The tags whose background work the adder announced as ended, in order.
+    QStringList finished;
     std::unique_ptr<TagAdder> adder = std::make_unique<TagAdder>(players, repo);
     DatePeriod period = DatePeriod::currentMonth(localNow());
 };
@@ -174,6 +183,41 @@
     EXPECT_EQ(players.activeTag(), QStringLiteral("#QQQQ")) << "the late save keeps the user's choice";
 }
 
+TEST_F(TagAdderTest, AClanAddedHiddenIsSavedUnderItsNameButNotListed)
+{
+    await(adder->addClanFast(clans, kClan, period, false));
+    const std::optional<TagItem> saved = entry(clans, kClan);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->name.isEmpty());
+    EXPECT_NE(saved->name, kClan);
+    EXPECT_FALSE(saved->shown);
+    EXPECT_TRUE(clans.visible().isEmpty());
+}
+
+TEST_F(TagAdderTest, AClanNamedLateLeavesTheChoiceAloneAndItsRosterJoinsThePlayersHidden)
+{
+    const QString mine = QStringLiteral("#QQQQ");
+    ASSERT_TRUE(clans.add(mine, QStringLiteral("Mine")));
+    delay(QStringLiteral("/api/clans/%232PQ8/profile"), 5000);
+    runUntilSaved(adder->addClanFast(clans, kClan, period), clans, kClan, TagAdder::kProfileWaitMs);
+    ASSERT_TRUE(entry(clans, kClan).has_value());
+    EXPECT_EQ(entry(clans, kClan)->name, kClan);
+    EXPECT_EQ(clans.activeTag(), kClan);
+
+    // The user picks another clan before the profile answers.
+    clans.select(mine);
+    ASSERT_TRUE(spinUntil([&] { return entry(clans, kClan)->name != kClan; }));
+    ASSERT_TRUE(spinUntil([&] { return adder->backgroundRunning() == 0 && !players.items().isEmpty(); }));
+    const QString name = entry(clans, kClan)->name;
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(clans.activeTag(), mine) << "the late name keeps the user's choice";
+    for (const TagItem &member : players.items()) {
+        EXPECT_FALSE(member.shown);
+        EXPECT_EQ(member.clanName, name);
+    }
+    EXPECT_TRUE(finished.contains(kClan));
+}
+
 TEST_F(TagAdderTest, AClanRemovedBeforeItsLateNameArrivesIsNotBroughtBack)
 {
     delay(QStringLiteral("/api/clans/%232PQ8/profile"), 5000);
@@ -186,6 +230,7 @@
     EXPECT_TRUE(clans.items().isEmpty());
     EXPECT_EQ(clans.activeTag(), std::nullopt);
     EXPECT_TRUE(players.items().isEmpty()) << "no roster for a clan that is gone";
+    EXPECT_TRUE(finished.contains(kClan)) << "the end is announced whatever was found";
 }
 
 TEST_F(TagAdderTest, AnAdderThatGoesDuringTheWaitLeavesTheStoresAlone)
